When a check on the written pels fails, the test output says too little to find the fault. In the random-figure test it does not say which of the 200 figures failed, which pels the list and the ink disagree on, or which pel lies outside the reported box. A missing note can even be reported as "a pel noted twice". The completeness checks on the random figures, at the capacity and at the side limit print only a boolean. Failures there should carry these facts, without any check being dropped or loosened.

The random-figure test draws 200 figures of each kind on a fresh canvas and compares the pels in `fb.written` with the pels that carry ink. The comparisons are sound, but their failure output is weak. `SCOPED_TRACE(kind.name)` gives the kind, and nothing gives the iteration. A developer who wants to stop in the debugger at the failing figure has no number for a conditional breakpoint.

The picture printed with the set comparison is the next problem. `picture(fb)` shows only ink, yet the test is about the agreement between ink and list. Suppose a figure inks (3, 4) and (4, 4) but notes (3, 4) twice. The sets differ, so the first comparison fails, and the picture shows two `#` marks, exactly as it does for a correct figure. Both sizes are 2, so the second comparison passes and gives no hint that a pel is noted twice. The developer has to find the disagreement by comparing two printed sets by eye.

The text on the size comparison can also mislead. If the same figure notes only (3, 4), the list has 1 entry and the ink has 2 pels. The size comparison fails and prints "a pel noted twice", although the real fault is a note that is missing. A size mismatch alone cannot tell these two faults apart, so a fixed sentence there is wrong in one of the two cases.

I want one picture that sets the list against the ink. `notedPicture` counts the notes for each pel and marks each position: `#` for inked and noted once, `2` for noted more than once, `-` for inked but not noted, `+` for noted but not inked, and `.` for neither. The first example then prints `2-` at the two positions, and the second prints `#-`. The string begins with a short legend, so the marks can be read without opening the source. Both comparisons use this picture, and the fixed sentence goes away because the marks state the actual fault.

A list entry may also hold a position that is not on the canvas at all, for example when a figure notes a pel before clipping it. A picture bounded by the canvas would silently lose that entry. I therefore take each pel out of the map as its position is printed, and whatever remains afterwards is listed by coordinates below the picture. A pel noted more than once shows `2` whether or not it is inked. That loses a little detail, but the set comparison still fails and prints its own values when such a pel has no ink.

The box check has the same weakness in a smaller form. It is one boolean over four comparisons, so a failure prints the expression and the value false. With a box from (2, 4) to (5, 5) and a noted pel (5, 4), the failing condition is `p.first < box.xRight`, but nothing in the output says so. I keep the condition exactly as it is and append the pel and the two corners of the box. The message then reads "pel (5, 4), box (2, 4) to (5, 5)", and since right and top are exclusive, the cause is plain.

For completeness, `writtenComplete()` combines the state of the list with the limits on width and height, and a bare boolean hides all of them. Instead of repeating a message after every check, I add a small function, `listComplete`, that returns a `testing::AssertionResult`. It takes its verdict from `writtenComplete()` and adds the number of pels held, the capacity and the size of the framebuffer. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the message of the result in either case.

I use it where the outcome depends on those numbers: after each random figure, around the step from `CAPACITY` to one more pel, and at `MAX_SIDE`. If the framebuffer of width `MAX_SIDE + 1` were wrongly accepted, the output would show 65537 x 1 next to the capacity. The completeness check right after `fb.written.clear()` can stay a plain boolean, since the call just before it settles the answer. The loop that compares the held pels with `pelAt(i)` gets the entry number, because two differing coordinates alone do not say where the order breaks.

I considered printing the arguments of each figure too. `kind.draw(fb)` takes only the framebuffer and returns only the box, so the loop does not know them, and every kind would have to report them. The iteration number, the picture and the box identify a failure well enough. I also leave the seed and the draw calls alone, so the same figures are tested as today.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only on failure, so `notedPicture` never runs when all is well. Only the trace string and the short text in `listComplete` are built each time. No new case is needed, because every comparison keeps its condition and expected value. What remains to verify is that the marks read correctly, which a deliberately skipped or doubled note in a local build would show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -27,6 +29,37 @@
             {WrittenPels::xOf(fb.written.entry(i)), WrittenPels::yOf(fb.written.entry(i))});
     }
     return pels;
+}
+
+// The canvas as text, top row first, the list set against the ink: the marks
+// are told in the first line, '.' is neither inked nor noted. Pels noted off
+// the canvas follow by their coordinates.
+std::string notedPicture(const Framebuffer& fb) {
+    std::map<Pel, int> notes;
+    for (const Pel& p : noted(fb)) ++notes[p];
+    std::string text = "# inked and noted once, 2 noted more than once, "
+                       "- inked but not noted, + noted but not inked\n";
+    for (LONG y = fb.height - 1; y >= 0; --y) {
+        for (LONG x = 0; x < fb.width; ++x) {
+            const auto note = notes.extract(Pel{x, y});
+            const int times = note.empty() ? 0 : note.mapped();
+            const bool inked = fb.at(x, y) != BACKGROUND;
+            text += times > 1 ? '2' : times == 1 ? (inked ? '#' : '+') : (inked ? '-' : '.');
+        }
+        text += '\n';
+    }
+    for (const auto& left : notes) {
+        text += "noted off the canvas: (" + std::to_string(left.first.first) + ", " +
+                std::to_string(left.first.second) + ")\n";
+    }
+    return text;
+}
+
+// writtenComplete(), with the numbers it rests on for a failed check.
+testing::AssertionResult listComplete(const Framebuffer& fb) {
+    return (fb.writtenComplete() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fb.written.size() << " pels held, capacity " << fb.written.capacity()
+           << ", framebuffer " << fb.width << " x " << fb.height;
 }
 
 // Figures of each kind at random places, many of them cut by an edge or
@@ -79,17 +112,20 @@
         SCOPED_TRACE(kind.name);
         int inkedSome = 0;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
             Framebuffer fb = makeCanvas(WIDTH, HEIGHT);
             fb.written.reserve(1000);
             const RECTL box = kind.draw(fb);
-            ASSERT_TRUE(fb.writtenComplete());
+            ASSERT_TRUE(listComplete(fb));
             const std::vector<Pel> pels = noted(fb);
             const PelSet inked = inkedPels(fb);
-            EXPECT_EQ(PelSet(pels.begin(), pels.end()), inked) << picture(fb);
-            EXPECT_EQ(pels.size(), inked.size()) << "a pel noted twice\n" << picture(fb);
+            EXPECT_EQ(PelSet(pels.begin(), pels.end()), inked) << notedPicture(fb);
+            EXPECT_EQ(pels.size(), inked.size()) << notedPicture(fb);
             for (const Pel& p : pels) {
                 EXPECT_TRUE(p.first >= box.xLeft && p.first < box.xRight &&
-                            p.second >= box.yBottom && p.second < box.yTop);
+                            p.second >= box.yBottom && p.second < box.yTop)
+                    << "pel (" << p.first << ", " << p.second << "), box (" << box.xLeft << ", "
+                    << box.yBottom << ") to (" << box.xRight << ", " << box.yTop << ")";
             }
             inkedSome += inked.empty() ? 0 : 1;
         }
@@ -115,15 +151,17 @@
         return POINTL{static_cast<LONG>(i % WIDTH), static_cast<LONG>(i / WIDTH)};
     };
     for (size_t i = 0; i < CAPACITY; ++i) raster::setPel(fb, pelAt(i), INK);
-    EXPECT_TRUE(fb.writtenComplete());
+    EXPECT_TRUE(listComplete(fb));
     EXPECT_EQ(fb.written.size(), CAPACITY);
     raster::setPel(fb, pelAt(CAPACITY), INK);
-    EXPECT_FALSE(fb.writtenComplete());
+    EXPECT_FALSE(listComplete(fb));
     for (int i = 0; i < 100; ++i) raster::setPel(fb, pelAt(CAPACITY + 1), INK);
-    EXPECT_FALSE(fb.writtenComplete());
+    EXPECT_FALSE(listComplete(fb));
     const std::vector<Pel> pels = noted(fb);
     ASSERT_EQ(pels.size(), CAPACITY);
-    for (size_t i = 0; i < CAPACITY; ++i) EXPECT_EQ(pels[i], Pel(pelAt(i).x, pelAt(i).y));
+    for (size_t i = 0; i < CAPACITY; ++i) {
+        EXPECT_EQ(pels[i], Pel(pelAt(i).x, pelAt(i).y)) << "entry " << i;
+    }
     fb.written.clear();
     EXPECT_TRUE(fb.writtenComplete());
     EXPECT_EQ(fb.written.size(), 0U);
@@ -144,9 +182,9 @@
     wide.width = WrittenPels::MAX_SIDE + 1;
     wide.height = 1;
     wide.written.reserve(CAPACITY);
-    EXPECT_FALSE(wide.writtenComplete());
+    EXPECT_FALSE(listComplete(wide));
     wide.width = WrittenPels::MAX_SIDE;
-    EXPECT_TRUE(wide.writtenComplete());
+    EXPECT_TRUE(listComplete(wide));
 }
 
 }  // namespace
